PrivateKeyring's lock() returns true as soon as the Lock call gets a reply, even if the keyring is still open, so a test can carry on against an unlocked keyring and fail later for a misleading reason. lock() should succeed only once the default keyring itself reports that it is locked, with the same ten-second patience that unlock() has, and otherwise say that it stayed unlocked. For both calls, the reason should also tell apart a missing default keyring and a lock state that could not be read, which unlock() today reports as "the keyring stayed locked".

lock() sends the Lock call to the Secret Service and checks only that the answer is a ReplyMessage. Its own comment admits that the list of locked objects in the reply is not looked at. So the true it returns means that the daemon accepted the call, which is weaker than what a test needs to know: that the keyring is locked now.

unlock() already holds itself to the stricter standard. After the prompt it polls the Locked property of the collection for up to 10 seconds and returns true only when that property reads false. The two operations are mirror images, yet only one of them confirms its result. The tests that use this class exist to exercise a locked keyring, so the unconfirmed direction is the one they depend on most.

Suppose the service answers Lock with a normal reply whose list of locked objects is empty, and the collection's Locked property stays false. Under the present lines reply.type() equals ReplyMessage, so lock() returns true and *why is untouched. The test would then probably wait for a password prompt that has no reason to appear, and the failure would point at the prompter rather than at the lock. With the new lines the property is read, found to be false, and read again until the deadline passes. lock() then returns false with "the keyring stayed unlocked".

I could inspect the list in the Lock reply instead, since it names the objects that were locked. That would still be a statement about the call rather than about the collection, and it would leave lock() and unlock() with two different ideas of success. The Locked property is the direct answer to the question, and the code to read it already exists in unlock(). I therefore prefer to move that loop into a helper, waitForLocked(), which takes the wanted state as a parameter and which both functions call.

The loop in unlock() has a weakness that I do not want to copy into lock(). It puts two conditions into one test: the property was read, and its value is false. When the deadline passes, the reason is always "the keyring stayed locked", even if every Get call failed because the daemon had ended. The helper keeps these apart with a known flag, which is true only for a ReplyMessage that has arguments, and a locked flag, which holds the value.

Take an unlock() whose prompt is answered, after which each Get call comes back as an error message. Today the caller reads "the keyring stayed locked", which is a guess about a state nobody read. With the helper, known is false on the last attempt, so the caller reads "the keyring's state could not be read: " followed by the D-Bus error text. If the property really is read as true until the end, the text remains "the keyring stayed locked", exactly as now.

The known flag matters for correctness as well as for the message. An unread property leaves locked at false, and a wait for the unlocked state would take that for success if it compared locked with wanted alone. The success test therefore requires known first. A failed read is also not final: it is retried until the deadline, as the present loop does, because one failed call says little about a daemon that may still be busy.

The other gap is the default keyring itself. defaultCollection() returns an empty string when the alias points to nothing, precisely so that callers have one test for that case, but lock() and unlock() never make the test. They put the empty string into a QDBusObjectPath and send it on. An empty string is not a valid object path, so the call probably fails with a message about the argument, which hides the actual cause. Both functions should check for an empty path first and give a reason that mentions the default keyring. I word it as "no default keyring found", because a failed lookup probably ends in the same empty string.

The timing stays as it is for unlock(): a deadline of 10000 ms, a pause of 100 ms between reads, and a limit of 10000 ms for each Get call. A single read that hangs can therefore carry the wait past the deadline, which is already true of the present loop. In the normal case lock() costs one extra round trip, because the first read should already give true. The property is read before the deadline is checked, so there is always at least one read.

Callers that use lock() correctly see no difference, apart from that round trip. The signatures stay the same, and *why is written only on failure, since the helper assigns it just before it returns false. The one visible change in results is that a lock() which did not take effect now returns false where it used to return true, and that is the purpose of the work. The comment in lock() about a reply of any content counting as success becomes wrong and has to change, and the opening comment of the file should state the new promise.

A test should pin down that after lock() returns true, the collection's Locked property reads true, and that after unlock() returns true it reads false. Calling unlock() on a keyring that is already open should still succeed on the first read, without a prompt. The failure reasons are harder to reach with a real daemon. A small fake service that replies to Lock but keeps Locked at false would cover "the keyring stayed unlocked", and one that answers Get with an error would cover the unreadable state.

I leave the prompt handling in unlock() alone. Its reason, "the unlocking prompt was not answered", covers a separate step that comes before the state is polled, and nothing about confirming the state depends on it. This keeps the work to one question, which is whether the keyring is in the state that was asked for, answered in the same way for both directions.

@@ -3,8 +3,9 @@
  * temporary folder, and answers its password prompts by typing with xdotool. start() has to come
  * first: it writes the prompter's service files, starts the bus and then the daemon, and waits for
  * a default keyring. lock() and unlock() then call the Secret Service over that bus, and unlock()
- * goes through answerPrompt() when the daemon asks for the password. start(), lock() and unlock()
- * return false on failure with the reason in *why, which must not be null.
+ * goes through answerPrompt() when the daemon asks for the password. Both return true only once
+ * the keyring itself reports the new state. start(), lock() and unlock() return false on failure
+ * with the reason in *why, which must not be null.
  */
 #include "PrivateKeyring.h"
 
@@ -97,6 +98,36 @@
     // The Secret Service answers "/" for an alias that points to nothing; it is turned into an
     // empty string so that callers have one test for "none".
     return path == QLatin1String("/") ? QString() : path;
+}
+
+// Waits up to 10 seconds for the collection to report the wanted state in its Locked property.
+// False with the reason when it kept the other state or its state could not be read.
+bool waitForLocked(const QString& address, const QString& collection, bool wanted, QString* why)
+{
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
+        QDBusMessage get = QDBusMessage::createMethodCall(kService, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+        const QDBusMessage reply = bus.call(get, QDBus::Block, 10000);
+        // A failed read says nothing about the state, so it must not pass for "unlocked". Get wraps
+        // its value in a D-Bus variant, which is why it is unwrapped before toBool().
+        const bool known = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        const bool locked = known && qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+        if (known && locked == wanted)
+            return true;
+        if (deadline.hasExpired()) {
+            if (!known)
+                *why = QStringLiteral("the keyring's state could not be read: ") + reply.errorMessage();
+            else if (locked)
+                *why = QStringLiteral("the keyring stayed locked");
+            else
+                *why = QStringLiteral("the keyring stayed unlocked");
+            return false;
+        }
+        QThread::msleep(100);
+    }
 }
 
 bool xdotool(const QStringList& arguments)
@@ -221,19 +252,28 @@
 bool PrivateKeyring::lock(QString* why)
 {
     const QString collection = defaultCollection(m_bus.address());
+    if (collection.isEmpty()) {
+        *why = QStringLiteral("the keyring was not locked: no default keyring found");
+        return false;
+    }
     const QDBusMessage reply = callService(m_bus.address(), QStringLiteral("Lock"),
                                            {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
-    // A reply of any content counts as success; the list of locked objects in it is not looked at.
+    // A reply shows only that the call was accepted. The list of locked objects in it is not looked
+    // at, as the collection is asked for its state below.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         *why = QStringLiteral("the keyring was not locked: ") + reply.errorMessage();
         return false;
     }
-    return true;
+    return waitForLocked(m_bus.address(), collection, true, why);
 }
 
 bool PrivateKeyring::unlock(QString* why)
 {
     const QString collection = defaultCollection(m_bus.address());
+    if (collection.isEmpty()) {
+        *why = QStringLiteral("the keyring would not unlock: no default keyring found");
+        return false;
+    }
     const QDBusMessage reply = callService(m_bus.address(), QStringLiteral("Unlock"),
                                            {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
     // Unlock answers with two values: the objects unlocked at once and the path of a prompt. The
@@ -256,26 +296,9 @@
             return false;
         }
     }
-    // Unlocked once the collection says so.
-    const QDeadlineTimer deadline(10000);
-    // The daemon may still be working after the prompt has closed, so the Locked property is
-    // polled for up to 10 seconds. Get wraps its value in a D-Bus variant, which is why it is
-    // unwrapped before toBool().
-    for (;;) {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), kConnection);
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-        const QDBusMessage locked = bus.call(get, QDBus::Block, 10000);
-        if (locked.type() == QDBusMessage::ReplyMessage && !locked.arguments().isEmpty()
-            && !qvariant_cast<QDBusVariant>(locked.arguments().first()).variant().toBool())
-            return true;
-        if (deadline.hasExpired()) {
-            *why = QStringLiteral("the keyring stayed locked");
-            return false;
-        }
-        QThread::msleep(100);
-    }
+    // Unlocked once the collection says so: the daemon may still be working after the prompt has
+    // closed.
+    return waitForLocked(m_bus.address(), collection, false, why);
 }
 
 QString PrivateKeyring::waitForPrompt(int timeoutMs)
